In the simulated I2C bus, a fault that begins while a transfer is on the wire has no effect on that transfer: it still ends as if the bus were healthy. Firmware recovery from mid-transfer faults therefore cannot be exercised. A transfer that starts on a working bus should fail when SDA becomes held (after its whole timeout), when an interrupt storm begins, when the peripheral is stopped, or when its target is detached before its wire time ends. It should report the same result and error bits as if the fault had been there beforehand. An unacknowledged address should be counted once its wire time has passed.

The simulated I2C bus can be given faults from the host side: `hold_i2c_sda` pulls the data line low, `set_i2c_interrupt_storm` makes the driver hit its interrupt limit, and a target can be detached. The firmware side can also stop the peripheral. The present `transfer` looks at these conditions only at the start. Once a transfer is past them, it sleeps for its wire time with `zk::sleep_us(us)` and goes straight on to the target, whatever happened in the meantime.

That sleep is exactly where the simulated world gets to run. Events fire and other threads are scheduled while the calling thread waits, so a hold or a storm beginning there is an ordinary case. The interface promises that with SDA held every transfer times out, and that every transfer is cut off while a storm is set. A transfer already under way breaks both promises today.

Take a write of 1 byte followed by a read of 2 bytes at 400000 Hz. The comment above the calculation gives 48 bits, or 120 us. Suppose the timeout is 1000 us and an event calls `hold_i2c_sda` 60 us in. Under the present lines the thread wakes at 120 us, the target receives its write and its read, and, if it accepts the write, the transfer succeeds on a data line that is stuck low.

With the new behaviour the same transfer wakes at 120 us, sees that a hold began, waits the remaining 880 us and returns `Result::TIMEOUT` with `ERROR_TIMEOUT`. The timeout is counted in the statistics, and neither the target nor `rx` is touched. A transfer started under a hold also loses its whole timeout, so the firmware sees the same failure whichever came first.

My first thought is to test `b.stuck.held` and `b.storm` again after the sleep. That misses a fault that begins and ends within the wire time. A storm switched on at 30 us and off at 40 us leaves `b.storm` false at 120 us, although the transfer was disturbed. The same goes for a peripheral that is stopped and started again by another thread. A state test cannot tell these cases from a quiet bus.

So I count the beginnings of faults instead. `FaultCounts` in the bus record has one counter each for holds, storms and stops. `pass_wire` copies it before sleeping and compares it afterwards. Any difference means that a fault began during the wait, even if it is over by then. For the brief storm above, the result becomes `Result::ERROR` with `ERROR_ISR_LIMIT` at 120 us, where today the transfer goes on to the target.

Another option is to suspend the thread on a `zk::ThreadReference` and have each fault wake it. That would let a storm end a transfer as soon as it strikes. However, a reference holds one thread, the fault functions would have to resume it correctly from threads, interrupt handlers and set-up code between runs, and the thread would no longer simply be sleeping. I judge that too much machinery for a small gain in timing. The price is that a storm or a stop is reported at the end of the wire time rather than at the moment it happens, and a comment says so.

When several faults begin during one transfer, an order is needed. I use the one that the checks at the start already follow: stopped first, then a held data line, then a storm, and last the target. A stop gives `ERROR_BUS` with `Result::ERROR`, as for a peripheral that was never started. A storm also sets the interrupt count to 0xFFFF, as the existing storm branch does. This matters because `I2CDevice.cpp` adds `interrupt_count` to its own running total after its `soft_stop`.

The target needs no counter. After the wait I look the address up again and compare the answer with the target found at the start. If it differs, the transfer ends as not acknowledged, with one NAK in the statistics and `INTERRUPTS_PER_PHASE` interrupts. A target that is detached and attached again at the same address in the meantime still answers, which seems reasonable to me. Such a transfer keeps its full wire time instead of shrinking to the 11 bits of an unanswered address, because the target was there when the time was calculated.

Two other waits begin on a healthy bus and deserve the same treatment. One is the address that nobody answers, which takes 110 us at 100000 Hz. The other is the transfer that is too long for its timeout. Both go through `pass_wire`, so a storm during either wait is reported as a storm. For the unanswered address, the NAK and its interrupts are therefore recorded after the wait instead of before it. Otherwise an attempt that ends as a timeout would also have been counted as a NAK.

`finish` currently both sleeps and records the outcome. The new paths need the recording without another sleep, so I split that half off as `settle`, and `finish` becomes a sleep followed by `settle`. The error word is still written only after the time has passed, so `errors()` goes on showing the previous outcome during the wait. The comment that states this moves along with the code. The branches for a transfer that starts under a hold or a storm still go through `finish`, with the same times and errors.

Some boundaries need care. When a hold strikes a transfer whose wire time equals its timeout, there is no time left to wait, so the second sleep happens only if `timeout_us > us`. `set_i2c_interrupt_storm` counts only the change from off to on, because setting a storm that is already set begins nothing new. `stop` counts inside its `b.started` test, so a repeated stop is not a fault. `i2c_power_up` clears the counters with the rest of the bus state.

The comparison has to come before the target's methods are called. A target may well call `hold_i2c_sda` from its own `write` or `read`, to model a chip that gets stuck after its last byte. That hold must affect the next transfer and not the one that has just delivered its bytes. Since `pass_wire` returns before `t->write`, this use gives what it gives today.

Tests should schedule each fault at a time inside a transfer and check the result, the error bits, the statistics and the elapsed time. The most telling ones are a hold at 60 us of the 120 us transfer ending at 1000 us, a storm that is over before the transfer ends, and a stop followed by a start. A detach in mid-transfer should give a NAK with `rx` unchanged. A hold made from within a target's `read` should still let that transfer succeed, and an undisturbed transfer should keep its 120 us.

@@ -31,8 +31,17 @@
     unsigned pulses_left = 0;
 };
 
+// How often each fault has begun on a bus since power-up. A transfer compares the counts from
+// before and after its time on the wire, so a fault that began and ended in between still shows.
+struct FaultCounts {
+    uint32_t holds = 0;   // the data line was held low
+    uint32_t storms = 0;  // an interrupt storm was switched on
+    uint32_t stops = 0;   // the running peripheral was stopped
+};
+
 struct I2cBus {
     bool started = false;
+    FaultCounts faults;
     i2c::Config config;
     zk::Mutex bus_lock;
     uint32_t errors = 0;
@@ -91,12 +100,10 @@
     }
 }
 
-// Keeps the thread for us; the result is known at the end, as on the wire.
-i2c::Result finish(I2cBus &b, uint32_t us, uint32_t errors, i2c::Result result)
-{
-    // The error word is written after the sleep, so errors() still shows the previous outcome
-    // while the thread waits here.
-    zk::sleep_us(us);
+// Records how a transfer ended. This is done once the transfer's time has passed, so errors()
+// still shows the previous outcome while the thread waits.
+i2c::Result settle(I2cBus &b, uint32_t errors, i2c::Result result)
+{
     b.errors = errors;
     if (result == i2c::Result::TIMEOUT) {
         b.stats.timeouts++;
@@ -104,9 +111,45 @@
     return result;
 }
 
+// Keeps the thread for us; the result is known at the end, as on the wire.
+i2c::Result finish(I2cBus &b, uint32_t us, uint32_t errors, i2c::Result result)
+{
+    zk::sleep_us(us);
+    return settle(b, errors, result);
+}
+
+// Keeps the thread for us on a bus that had no fault when the transfer started. Returns true when
+// none has begun by the end either. Otherwise the transfer is over: its outcome is recorded and
+// stored in result. Of several faults the first in the order of transfer's own tests decides.
+bool pass_wire(I2cBus &b, uint32_t us, uint32_t timeout_us, i2c::Result &result)
+{
+    const FaultCounts before = b.faults;
+    zk::sleep_us(us);
+    // A stop or a storm is noticed when the time on the wire ends, not at the moment it happens.
+    if (b.faults.stops != before.stops) {
+        result = settle(b, i2c::ERROR_BUS, i2c::Result::ERROR);
+        return false;
+    }
+    if (b.faults.holds != before.holds) {
+        // As with a line held from the start, the caller loses its whole timeout.
+        if (timeout_us > us) {
+            zk::sleep_us(timeout_us - us);
+        }
+        result = settle(b, i2c::ERROR_TIMEOUT, i2c::Result::TIMEOUT);
+        return false;
+    }
+    if (b.faults.storms != before.storms) {
+        b.interrupts = 0xFFFF;
+        result = settle(b, i2c::ERROR_ISR_LIMIT, i2c::Result::ERROR);
+        return false;
+    }
+    return true;
+}
+
 // Conditions are tested in a fixed order and the first match decides the result: not started, data
-// line held, interrupt storm, no such target, too slow for the timeout. Only a transfer that
-// passes them all reaches the target's methods.
+// line held, interrupt storm, no such target, too slow for the timeout. A transfer that starts on
+// a working bus also fails when a fault begins during its time on the wire. Only a transfer that
+// passes all of this reaches the target's methods.
 i2c::Result transfer(i2c::Bus id, uint8_t address, const uint8_t *tx, size_t tx_n, uint8_t *rx, size_t rx_n,
                      uint32_t timeout_us)
 {
@@ -131,13 +174,17 @@
         const uint32_t us = timeout_us < ISR_STORM_US ? timeout_us : ISR_STORM_US;
         return finish(b, us, i2c::ERROR_ISR_LIMIT, i2c::Result::ERROR);
     }
+    i2c::Result failure = i2c::Result::ERROR;
     I2cTarget *t = target_at(b, address);
     if (t == nullptr) {
+        // Only the start, the address byte with its acknowledge bit and the stop are on the wire:
+        // 11 bits, or 110 us at 100000 Hz.
+        if (!pass_wire(b, wire_us(b, 1 + 9 + 1), timeout_us, failure)) {
+            return failure;
+        }
         b.stats.naks++;
         b.interrupts = INTERRUPTS_PER_PHASE;
-        // Only the start, the address byte with its acknowledge bit and the stop are on the wire:
-        // 11 bits, or 110 us at 100000 Hz.
-        return finish(b, wire_us(b, 1 + 9 + 1), i2c::ERROR_ACK_FAILURE, i2c::Result::ERROR);
+        return settle(b, i2c::ERROR_ACK_FAILURE, i2c::Result::ERROR);
     }
     // Each byte costs 9 bits with its acknowledge, and the address counts as a byte. Writing 1
     // byte and then reading 2 gives 20 bits, plus a repeated start and 27 more: 48 bits, or 120 us
@@ -149,10 +196,20 @@
     const uint32_t us = wire_us(b, bits);
     // Decided before the target is called, so a transfer that would run too long leaves the target
     // and rx untouched.
-    if (us > timeout_us) {
-        return finish(b, timeout_us, i2c::ERROR_TIMEOUT, i2c::Result::TIMEOUT);
-    }
-    zk::sleep_us(us);
+    const bool in_time = us <= timeout_us;
+    if (!pass_wire(b, in_time ? us : timeout_us, timeout_us, failure)) {
+        return failure;
+    }
+    if (!in_time) {
+        return settle(b, i2c::ERROR_TIMEOUT, i2c::Result::TIMEOUT);
+    }
+    // The target may have been detached or replaced during the wait. The transfer then ends like
+    // one to an address without a target, except that it has taken its full time.
+    if (target_at(b, address) != t) {
+        b.stats.naks++;
+        b.interrupts = INTERRUPTS_PER_PHASE;
+        return settle(b, i2c::ERROR_ACK_FAILURE, i2c::Result::ERROR);
+    }
     b.interrupts = INTERRUPTS_PER_PHASE * ((tx_n > 0 ? 1 : 0) + (rx_n > 0 ? 1 : 0));
     // A refused write ends the transfer: the read phase is skipped and rx keeps its old contents,
     // but the target still gets its stop.
@@ -185,6 +242,7 @@
         b.interrupts = 0;
         b.storm = false;
         b.stuck = StuckSda{};
+        b.faults = FaultCounts{};
         for (Attached &a : b.targets) {
             a = Attached{};
         }
@@ -229,6 +287,8 @@
     // The record is complete before the watcher is installed, because scl_changed works from it. A
     // count of 0 is stored as 1.
     b.stuck = StuckSda{true, sda, scl, pulses > 0 ? pulses : 1};
+    // Fails a transfer that is on the wire now, even if the line is let go before it ends.
+    b.faults.holds++;
     watch_pad(scl, scl_changed, &b);
     drive_pad(sda, false);
 }
@@ -240,7 +300,12 @@
 
 void set_i2c_interrupt_storm(i2c::Bus bus, bool storm)
 {
-    bus_of(bus).storm = storm;
+    I2cBus &b = bus_of(bus);
+    // Only the change from off to on is a new fault for a transfer that is on the wire now.
+    if (storm && !b.storm) {
+        b.faults.storms++;
+    }
+    b.storm = storm;
 }
 
 I2cStats i2c_stats(i2c::Bus bus)
@@ -273,6 +338,9 @@
     if (b.started) {
         dma::release(b.config.dma_tx, &b);
         dma::release(b.config.dma_rx, &b);
+        // Another thread's transfer may be on the wire; it fails even if the bus is started again
+        // before it ends.
+        b.faults.stops++;
         b.started = false;
     }
 }
